The music tests check the return to the remembered world too narrowly. Coming back from the zoo is tried for one world, and so is closing the shuttle window. A settings window is opened and closed only over the world's own track, so a wrong return to the world would go unheard. Please cover the return from both for worlds 0 to 6, the return after a game start, shuttle mails that arrive while the shuttle window is open, a shuttle with no stage built, and a settings window over the zoo's track.

The music manager remembers a single world number, and that number decides which track comes back after the zoo or the shuttle window. The tests that touch this return use one example each: the zoo test sends world 5 and expects bgm_6, and the shuttle window test sends world 2 and expects bgm_3. Either could pass while the return is broken for other worlds, and world 0 is the most likely one to go wrong, because a remembered 0 is easily mistaken for nothing remembered.

The weakest test is OtherWindowsLeaveTheMusicAlone. It switches to world 1, opens and closes a window named UISettings, sends one OPEN_WINDOW without a window, and then listens once for bgm_2. But bgm_2 is also what a wrong return to world 1 would play. If closing any window brought the world's track back, the test would hear the same result and pass.

With concrete values: world 1 is remembered and bgm_2 is playing. A correct close leaves bgm_2, and a close that wrongly treats UISettings like the shuttle window also ends on bgm_2. If the zoo's bgm_9 is playing instead, the correct close leaves bgm_9, while the wrong one ends on bgm_2. So the case needs a track that differs from the remembered world's, and the zoo supplies one with a single mail.

I keep the existing checks of that test and add to them. The first part still runs over bgm_2, but it now listens after the open and again after the close, so a failure names the mail that caused it. A wrong track after the open can then no longer be covered up by the close that follows. The mail without a window keeps its place and its expectation, and the zoo part comes last.

For the return itself, I run both existing tests over worlds 0 to 6. In the zoo test every pass sends the location, enters the zoo, expects bgm_9, goes back to normal mode and expects the track of that world. World 5 still gives bgm_6 as it does today, and world 0 must now give bgm_1. I also read LastWordID while the zoo is on, because the comment there already says that entering the zoo does not change the remembered world.

That puts the rule "track number is world plus one" in three tests, where it is now spelled out only in EachWorldPlaysItsNumberedTrack. I move it into a small fixture helper, together with the number of the last world, and the comment explaining the counting moves with it. The alternative is to repeat the string concatenation in each loop, but then the off-by-one between worlds and tracks would have to be explained three times. The tests about a single world keep their literal names, so bgm_1, bgm_2 and bgm_5 still stand there as plain expectations.

The shuttle window test has a second gap. Its construction case builds MAX_STAGES - 1 stages, which is 6 of 7, so only the state just before completion is tried. A shuttle with nothing built is what a player has at the start of the programme, and it should sound the same, bgm_shuttle_construct. The header of the music manager describes the window's music as following the shuttle in flight, built, or under construction, and a first stage in progress belongs to the last of these.

The present table of cases cannot express this, because each row carries a State value and the number of stages is derived from it in the loop. Adding a fourth State only to pick another number would make that expression longer. I therefore let each row say directly how many stages are built and whether the shuttle is flying. The three present combinations stay: 6 stages not flying, 7 not flying, and 7 flying, with the same expected tracks. The row with 0 stages joins them, and the local enum is no longer needed.

The target time is still written for every row, so a row does not depend on what the previous one left behind. The shuttle data stays the same while a row runs through the worlds, so it is set once per row, outside the world loop. Inside that loop the location mail goes out before the window opens, which puts the track to return to in place each time. Both checks print the number of built stages and the world, since a bare mismatch among 28 combinations would be hard to place.

Another path has no test at all: the shuttle mails arriving while the shuttle window is open. The existing mail test sends them with no window involved, and the window test never sends them. In play the two probably meet often, since the player is likely to be looking at the shuttle when its construction ends or the flight begins. The question is whether those fixed tracks disturb the remembered world.

The new test sets world 4 and opens the window over an unfinished shuttle, which gives bgm_shuttle_construct. The completion mail then gives bgm_shuttle_ready and the flying mail gives bgm_8. LastWordID must still be 4, and closing the window must bring back bgm_5. The test leaves the saved shuttle data alone between the mails on purpose, because it is about the mails choosing the track, not about the window reading the state again.

The game start gets a similar check. Today the test sends world 4, then GC_START carrying 5, and expects bgm_1 and a remembered 0. I follow this with a trip to the zoo and back. The way back must end on bgm_1, not on bgm_5 from world 4, nor on bgm_6 from the 5 in the mail. That confirms that the remembered 0 is really used for the return and not only reported.

I leave one neighbouring question out: what should be heard when a location mail arrives while the zoo is on. No present test says which track is right there, so an expectation would be my own decision about behaviour. I also avoid asserting anything about a track that is chosen again while it is already playing. The new checks move between tracks whose expected result follows from what the existing tests and the manager's header already state.

Nothing outside the tests has to change. The new expectations should hold with the program as it stands, and the one that rests most on inference is the settings window over bgm_9. The manager's header singles out the shuttle window as the window whose music differs, known by its class name, so a window called UISettings should be ignored on closing as well as on opening. If that check ever failed, it would show exactly the defect that the present test cannot hear.

@@ -65,6 +65,10 @@
         return tracks;
     }
     const Vellicor::Managers::MusicManager& music() { return GrandManager::getInst().music(); }
+
+    // Worlds count from 0 and tracks from 1, so world 0 plays bgm_1 and world 6 plays bgm_7.
+    static constexpr int LAST_WORLD = 6;
+    static std::string worldTrack(int inWorld) { return "bgm_" + std::to_string(inWorld + 1); }
 
     UIBaseWindow& window(const std::string& inClassName) {
         Engine::GameObject& object = world.runtime().createObject("Window");
@@ -93,11 +97,10 @@
 };
 
 TEST_F(MusicManagerTest, EachWorldPlaysItsNumberedTrack) {
-    for (int world_ = 0; world_ <= 6; ++world_) {
+    for (int world_ = 0; world_ <= LAST_WORLD; ++world_) {
         GM::sendMail(MailEnum::SWITCH_LOCATION, world_);
-        // Worlds count from 0 and tracks from 1, so world 0 plays bgm_1 and world 6 plays bgm_7.
         // Exactly one track may be heard, which also checks that the previous one fell silent.
-        EXPECT_THAT(heard(), ElementsAre("bgm_" + std::to_string(world_ + 1))) << "world " << world_;
+        EXPECT_THAT(heard(), ElementsAre(worldTrack(world_))) << "world " << world_;
         EXPECT_EQ(music().LastWordID(), world_);
     }
 }
@@ -109,6 +112,13 @@
     GM::sendMail(MailEnum::GC_START, 5);
     EXPECT_THAT(heard(), ElementsAre("bgm_1"));
     EXPECT_EQ(music().LastWordID(), 0);
+
+    // The start also sets the world to return to: the way back from the zoo leads to bgm_1, neither
+    // to world 4 from before the start nor to the 5 in the mail.
+    GM::sendMail(MailEnum::SWITCH_GAMEMODE, GameMode::zoo);
+    EXPECT_THAT(heard(), ElementsAre("bgm_9"));
+    GM::sendMail(MailEnum::SWITCH_GAMEMODE, GameMode::normal);
+    EXPECT_THAT(heard(), ElementsAre("bgm_1"));
 }
 
 TEST_F(MusicManagerTest, ShuttleMailsPlayTheirFixedTracks) {
@@ -119,51 +129,83 @@
 }
 
 TEST_F(MusicManagerTest, TheShuttleWindowPlaysTheShuttlesStateAndClosingReturnsToTheWorld) {
-    enum class State { construction, completed, flying };
+    // Construction is tried at both ends: nothing built yet, and only the last stage unfinished.
     const struct {
-        State state;
+        int stagesBuilt;
+        bool flying;
         const char* track;
-    } cases[] = {{State::construction, "bgm_shuttle_construct"},
-                 {State::completed, "bgm_shuttle_ready"},
-                 {State::flying, "bgm_8"}};
+    } cases[] = {{0, false, "bgm_shuttle_construct"},
+                 {ShuttleModel::MAX_STAGES - 1, false, "bgm_shuttle_construct"},
+                 {ShuttleModel::MAX_STAGES, false, "bgm_shuttle_ready"},
+                 {ShuttleModel::MAX_STAGES, true, "bgm_8"}};
     UIBaseWindow& shuttle = window("UIShuttle");
     for (const auto& c : cases) {
-        // Construction leaves the last stage unfinished. Completed and flying both have all stages
-        // built and differ only in the target time set next.
-        buildShuttle(c.state == State::construction ? ShuttleModel::MAX_STAGES - 1
-                                                    : ShuttleModel::MAX_STAGES);
-        // A target time other than zero marks the shuttle as flying. It is written on each pass,
+        buildShuttle(c.stagesBuilt);
+        // A target time other than zero marks the shuttle as flying. It is written for each case,
         // so no case depends on what the one before it left behind.
-        world.data().shuttle.flying.targetTime = c.state == State::flying ? 1'767'229'200 : 0;
-        // Puts the music back on world 2 before the window opens, so bgm_3 is the track to return
-        // to when it closes.
-        GM::sendMail(MailEnum::SWITCH_LOCATION, 2);
-        GM::sendMail(MailEnum::OPEN_WINDOW, &shuttle);
-        EXPECT_THAT(heard(), ElementsAre(c.track));
-        GM::sendMail(MailEnum::CLOSE_WINDOW, &shuttle);
-        EXPECT_THAT(heard(), ElementsAre("bgm_3"));
-    }
+        world.data().shuttle.flying.targetTime = c.flying ? 1'767'229'200 : 0;
+        for (int world_ = 0; world_ <= LAST_WORLD; ++world_) {
+            // Sets the world before the window opens, so its track is the one to return to.
+            GM::sendMail(MailEnum::SWITCH_LOCATION, world_);
+            GM::sendMail(MailEnum::OPEN_WINDOW, &shuttle);
+            EXPECT_THAT(heard(), ElementsAre(c.track))
+                << c.stagesBuilt << " stages built, world " << world_;
+            GM::sendMail(MailEnum::CLOSE_WINDOW, &shuttle);
+            EXPECT_THAT(heard(), ElementsAre(worldTrack(world_)))
+                << c.stagesBuilt << " stages built, world " << world_;
+        }
+    }
+}
+
+TEST_F(MusicManagerTest, ShuttleMailsWhileTheWindowIsOpenKeepTheWorldToReturnTo) {
+    GM::sendMail(MailEnum::SWITCH_LOCATION, 4);
+    buildShuttle(ShuttleModel::MAX_STAGES - 1);
+    world.data().shuttle.flying.targetTime = 0;
+    UIBaseWindow& shuttle = window("UIShuttle");
+    GM::sendMail(MailEnum::OPEN_WINDOW, &shuttle);
+    EXPECT_THAT(heard(), ElementsAre("bgm_shuttle_construct"));
+    // The mails alone change the track here; the saved shuttle stays as it was.
+    GM::sendMail(MailEnum::SHUTTLE_CONSTRACTION_COMPLETED);
+    EXPECT_THAT(heard(), ElementsAre("bgm_shuttle_ready"));
+    GM::sendMail(MailEnum::SHUTTLE_FLYING_START);
+    EXPECT_THAT(heard(), ElementsAre("bgm_8"));
+    EXPECT_EQ(music().LastWordID(), 4);
+    GM::sendMail(MailEnum::CLOSE_WINDOW, &shuttle);
+    EXPECT_THAT(heard(), ElementsAre("bgm_5"));
 }
 
 TEST_F(MusicManagerTest, OtherWindowsLeaveTheMusicAlone) {
     GM::sendMail(MailEnum::SWITCH_LOCATION, 1);
     UIBaseWindow& settings = window("UISettings");
     GM::sendMail(MailEnum::OPEN_WINDOW, &settings);
+    EXPECT_THAT(heard(), ElementsAre("bgm_2"));
     GM::sendMail(MailEnum::CLOSE_WINDOW, &settings);
+    EXPECT_THAT(heard(), ElementsAre("bgm_2"));
     // The mail carries no payload, so the receiver must cope with a missing window before it asks
     // for a name.
     GM::sendMail(MailEnum::OPEN_WINDOW);  // no window at all
     EXPECT_THAT(heard(), ElementsAre("bgm_2"));
+
+    // Over the world's own track a wrong return to the world would go unheard, so the window also
+    // opens and closes over the zoo's track.
+    GM::sendMail(MailEnum::SWITCH_GAMEMODE, GameMode::zoo);
+    GM::sendMail(MailEnum::OPEN_WINDOW, &settings);
+    EXPECT_THAT(heard(), ElementsAre("bgm_9"));
+    GM::sendMail(MailEnum::CLOSE_WINDOW, &settings);
+    EXPECT_THAT(heard(), ElementsAre("bgm_9"));
 }
 
 TEST_F(MusicManagerTest, TheZooHasItsOwnTrackAndTheBoardReturnsToTheWorlds) {
-    GM::sendMail(MailEnum::SWITCH_LOCATION, 5);
-    // Entering the zoo changes the track but not the remembered world. That is why normal mode can
-    // go back to bgm_6 for world 5 without a new location mail.
-    GM::sendMail(MailEnum::SWITCH_GAMEMODE, GameMode::zoo);
-    EXPECT_THAT(heard(), ElementsAre("bgm_9"));
-    GM::sendMail(MailEnum::SWITCH_GAMEMODE, GameMode::normal);
-    EXPECT_THAT(heard(), ElementsAre("bgm_6"));
+    for (int world_ = 0; world_ <= LAST_WORLD; ++world_) {
+        GM::sendMail(MailEnum::SWITCH_LOCATION, world_);
+        // Entering the zoo changes the track but not the remembered world. That is why normal mode
+        // can go back to the world's track without a new location mail.
+        GM::sendMail(MailEnum::SWITCH_GAMEMODE, GameMode::zoo);
+        EXPECT_THAT(heard(), ElementsAre("bgm_9")) << "world " << world_;
+        EXPECT_EQ(music().LastWordID(), world_);
+        GM::sendMail(MailEnum::SWITCH_GAMEMODE, GameMode::normal);
+        EXPECT_THAT(heard(), ElementsAre(worldTrack(world_))) << "world " << world_;
+    }
 }
 
 TEST_F(MusicManagerTest, WithoutASoundManagerTheMailsPlayNothingAndTheWorldIsStillRemembered) {
